Reading one track of a MIDI file happens in a single loop body of about a hundred lines. It mixes event times, running status, channel messages, meta events, tempo changes and system exclusive messages, and they share locals and different ways of leaving the loop. A change to one kind of event means checking the others, which is risky in code that parses untrusted files. Each kind of event should be readable and changeable on its own, and what is gathered from a file should travel together. Accepted files, the resulting events and times, and failure messages must stay the same.

The need here is structural. `readTrack` does the whole job of decoding a track inside one `while` loop: the event cap, the delta time, the status byte, and then a four-way branch on that status. The branches have little in common, yet all but the last, which only returns a failure, write to the same `message` local and rely on the same `events.push_back` at the bottom of the loop.

The ways out of the loop body make this harder to follow. A channel message falls through to the shared `push_back`. An end-of-track event does its own `push_back` and then uses `break`. An escape with status 0xF7 uses `continue`, so it is never stored and never takes an `order` number. A reader has to trace all of these to be sure that every stored event gets exactly one `order` value, and that property matters because `order` is the position in the track.

A second awkwardness is how payloads are found. The tempo code and the system exclusive code both skip `length` bytes first and then compute `track.position() - length` to get back to the data. That is correct, because `skip` fails without moving when too few bytes remain, but it makes the same backward arithmetic appear twice. I would rather have the reader return the payload together with its size.

The third point is the plumbing. The time format, the events and the tempi travel as three separate reference parameters through `readFile`, and the vectors go on to `readTrack`. `applyTempoMap` then takes the same three things in another order. They are one result, namely what the file says before ticks become seconds, so I group them in a `ParsedFile`.

For the track itself I choose a small class, `TrackReader`, with one private method per kind of event. Free functions would be the obvious alternative, but each would need the reader, the track index, the tick, the order counter and the outputs, and the one for channel messages the running status as well. That would be a longer parameter list than the one I am trying to remove. Those values have exactly the lifetime of one track, so they fit naturally as members, and a fresh object per track starts with no running status, as `readTrack` does now.

`read` keeps the loop and the cap on `kMaxMidiEvents`, and it checks `ended` before anything else. The order matters: today `break` leaves immediately after an end-of-track event, so a file whose last permitted event is that one is not refused by the cap. With `ended` tested first in the loop condition, the cap is not consulted again in that case either. Bytes after the end of the track are still ignored.

Channel messages become simpler without changing their meaning. `readChannelEvent` receives the first byte of the event. If it is 0x80 or above, it becomes the running status; otherwise a running status must already exist, or the method fails with the same text as now. From then on `runningStatus` is the status in both cases, so the buffer starts with it, and a data byte that has already been read goes in behind it.

As an example, take a first track holding 00 90 3C 64 60 3E 64 00 FF 2F 00. The present code stores 90 3C 64 at tick 0 with order 0. It then reads a delta of 0x60, finds 0x3E below 0x80, sets `bytes[0]` to 0x90 and `have` to 2, and stores 90 3E 64 at tick 96 with order 1. The end-of-track event follows at tick 96 with order 2. The new methods give the same three events: `message` starts as 0x90, 0x3E lands at index 1, the loop reads 0x64, and `add` numbers each event once.

One-data-byte messages deserve a check as well. After C0 05, a running-status byte 07 gives a `size` of 2, and `have` is already 2 once 07 is placed, so no further byte is read. The present loop behaves the same way. Because `dataBytesOf` returns at least 1, the byte that has already been read always fits.

For meta events, `lengthPrefixed` reads the length and fills a `Payload`, and the stored message is still built from the status byte through the end of the data. A tempo event FF 51 03 07 A1 20 gives 500000 microseconds and therefore 0.5 seconds per quarter, before and after. `readTempo` runs before `add`, so the tempo entry carries the same `order` as the event it came from, as it does now. A tempo event of length 2 in the first track still fails with "track 1 has a tempo event of 2 bytes".

System exclusive messages keep both of their special cases. An 0xF7 escape is read in full and then dropped without touching `order`, and a trailing 0xF7 byte in an 0xF0 message is left out of the payload. For F0 03 7E 7F F7 the payload has 3 bytes and 2 of them reach `createSysExMessage`. An empty message has size 0, and the size test comes before the access to the last byte, so nothing is read in front of the data.

The failure texts are part of what callers see, so I keep them character for character. A `fail` helper puts the track number in front, which replaces the `where` string. As a side effect, that prefix is only built when something goes wrong, not once for every track. The choice between " ends inside an event's time" and " has a time of more than four bytes" still depends on whether any bytes remain after the failed read.

In `applyTempoMap` I bind the three members of `ParsedFile` to the names the function already uses, so the calculation itself does not need to change. In `loadPerformance` I keep `events` as a reference into `parsed`, for the same reason. The check for an invalid time division stays between reading and applying the tempo map, so a file with a broken track and a bad division still reports the track. I leave the "no header" comparison alone, since it concerns the header and not the tracks.

The public signatures do not move, so the renderer, its tests and the fuzz target call `loadPerformance` exactly as before. Tests should pin down the points where the restructuring could slip: running status for one-byte and two-byte kinds, a data byte with no status before it, bytes after the end-of-track event, an escape between two notes, a system exclusive message with and without its trailing 0xF7, and a short tempo event with its exact message. Some of these probably exist already, which still has to be checked. All of them should hold on the present code too, because no outcome is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns Standard MIDI File bytes, or a file read under a size limit, into a Performance: its
  * messages time-stamped in seconds and the time of its last event. ByteReader gives bounded reads.
- * readFile walks the header and chunks and hands each track's bytes to readTrack, which collects
- * events with absolute ticks and the tempo changes it meets. applyTempoMap then turns ticks into
+ * readFile walks the header and chunks and hands each track's bytes to a TrackReader, which collects
+ * events with absolute ticks and tempo changes in a ParsedFile. applyTempoMap then turns ticks into
  * seconds, and loadPerformance merges the tracks by time, checks the times against the limits and
  * fills the result. Any failure comes back as a juce::Result naming the reason and the
  * description, and `result` is left untouched.
@@ -22,6 +22,13 @@
 {
 namespace
 {
+// The data bytes of a meta event or a system exclusive message, inside the file's own bytes.
+struct Payload
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
 // Big-endian and variable-length reads that never pass the end of their range.
 class ByteReader
 {
@@ -71,6 +78,15 @@
         return false;
     }
 
+    // A variable-length size and then the bytes it counts. Fails when they do not all remain.
+    bool lengthPrefixed (Payload& v) noexcept
+    {
+        if (! variableLength (v.size))
+            return false;
+        v.data = p;
+        return skip (v.size);
+    }
+
     // Fails without moving when fewer than n bytes remain, so callers can skip lengths read from
     // the file.
     bool skip (size_t n) noexcept
@@ -105,6 +121,14 @@
     double secondsPerQuarter;
 };
 
+// What a file says before its ticks are turned into seconds, all tracks together.
+struct ParsedFile
+{
+    int timeFormat = 0; // the header's time division, as signed 16 bits
+    std::vector<TimedEvent> events;
+    std::vector<Tempo> tempi;
+};
+
 using Failure = juce::String; // empty: no failure
 
 // Only channel statuses 0x80 to 0xEF reach this. Program change and channel pressure carry one
@@ -115,126 +139,152 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-// The reader spans this track's bytes only. Events and tempi are appended in file order, and an
-// empty result means success. Running status is set only by channel messages.
-Failure readTrack (ByteReader track, int trackIndex, std::vector<TimedEvent>& events, std::vector<Tempo>& tempi)
-{
-    const auto where = "track " + juce::String (trackIndex + 1);
+// Reads one track, whose bytes are all it is given, and appends its events and tempi to the
+// target in file order. Each kind of event has a method of its own.
+class TrackReader
+{
+public:
+    TrackReader (ByteReader trackBytes, int index, ParsedFile& target)
+        : bytes (trackBytes), trackIndex (index), parsed (target) {}
+
+    // An empty result means success.
+    Failure read()
+    {
+        while (! ended && bytes.remaining() > 0)
+        {
+            // The vector is shared by all tracks, so the cap counts events of the whole file.
+            if (parsed.events.size() >= (size_t) kMaxMidiEvents)
+                return "more than " + juce::String (kMaxMidiEvents) + " events";
+
+            auto failed = readTime();
+            if (failed.isEmpty())
+                failed = readEvent();
+            if (failed.isNotEmpty())
+                return failed;
+        }
+
+        return {};
+    }
+
+private:
+    Failure readTime()
+    {
+        std::uint32_t delta = 0;
+        if (! bytes.variableLength (delta))
+            return fail (bytes.remaining() == 0 ? " ends inside an event's time" : " has a time of more than four bytes");
+        tick += delta;
+        return {};
+    }
+
+    Failure readEvent()
+    {
+        const auto* start = bytes.position();
+        std::uint8_t status = 0;
+        if (! bytes.byte (status))
+            return fail (" ends after an event's time");
+
+        if (status < 0xf0)
+            return readChannelEvent (status);
+        if (status == 0xff)
+            return readMetaEvent (start);
+        if (status == 0xf0 || status == 0xf7)
+            return readSystemExclusive (status);
+
+        return fail (" has the status byte 0x" + juce::String::toHexString ((int) status).toUpperCase()
+                     + ", which a MIDI file cannot hold");
+    }
+
+    // `first` is a status byte, or under running status the event's first data byte: after
+    // 0x90 3C 64, the bytes 3E 64 become 0x90 3E 64.
+    Failure readChannelEvent (std::uint8_t first)
+    {
+        if (first >= 0x80)
+            runningStatus = first;
+        else if (runningStatus == 0)
+            return fail (" has a data byte where its first status byte belongs");
+
+        const int size = 1 + dataBytesOf (runningStatus);
+        std::uint8_t message[3] { runningStatus };
+        int have = 1;
+        if (first < 0x80)
+            message[have++] = first;
+
+        for (; have < size; ++have)
+            if (! bytes.byte (message[have]))
+                return fail (" ends inside an event");
+
+        for (int i = 1; i < size; ++i)
+            if (message[i] >= 0x80)
+                return fail (" has an event with a data byte above 127");
+
+        add (juce::MidiMessage (message, size));
+        return {};
+    }
+
+    // `start` is the event's status byte. Unknown types are kept like the others.
+    Failure readMetaEvent (const std::uint8_t* start)
+    {
+        std::uint8_t type = 0;
+        Payload payload;
+        if (! bytes.byte (type) || ! bytes.lengthPrefixed (payload))
+            return fail (" ends inside a meta event");
+
+        if (type == 0x51)
+            if (auto failed = readTempo (payload); failed.isNotEmpty())
+                return failed;
+
+        // The event as stored: status, type, length and data, which is the framework's form.
+        add (juce::MidiMessage (start, (int) (bytes.position() - start)));
+        ended = type == 0x2f; // whatever follows is not part of the track
+        return {};
+    }
+
+    // Three bytes of microseconds per quarter: 500000 gives 0.5 s, which is 120 beats per minute.
+    // Further bytes are ignored. Called before the event is added, so both get the same order.
+    Failure readTempo (const Payload& payload)
+    {
+        if (payload.size < 3)
+            return fail (" has a tempo event of " + juce::String ((int) payload.size) + " bytes");
+
+        const auto* d = payload.data;
+        const auto microseconds = ((std::uint32_t) d[0] << 16) | ((std::uint32_t) d[1] << 8) | d[2];
+        parsed.tempi.push_back ({ tick, trackIndex, order, microseconds / 1.0e6 });
+        return {};
+    }
+
+    Failure readSystemExclusive (std::uint8_t status)
+    {
+        Payload payload;
+        if (! bytes.lengthPrefixed (payload))
+            return fail (" ends inside a system exclusive message");
+
+        if (status == 0xf7)
+            return {}; // an escape for raw bytes: nothing an instrument is sent from a file
+
+        // A trailing 0xF7 stored in the file is left out of the message's data.
+        const bool terminated = payload.size > 0 && payload.data[payload.size - 1] == 0xf7;
+        add (juce::MidiMessage::createSysExMessage (payload.data, (int) payload.size - (terminated ? 1 : 0)));
+        return {};
+    }
+
+    void add (juce::MidiMessage message)
+    {
+        parsed.events.push_back ({ tick, 0.0, trackIndex, order++, std::move (message) });
+    }
+
+    Failure fail (const juce::String& what) const { return "track " + juce::String (trackIndex + 1) + what; }
+
+    ByteReader bytes;
+    const int trackIndex;
+    ParsedFile& parsed;
     std::int64_t tick = 0;
-    std::uint8_t runningStatus = 0; // none at the start of a track
+    std::uint8_t runningStatus = 0; // none at the start of a track, set only by channel messages
     int order = 0;
-
-    while (track.remaining() > 0)
-    {
-        // The vector is shared by all tracks, so the cap counts events of the whole file.
-        if (events.size() >= (size_t) kMaxMidiEvents)
-            return "more than " + juce::String (kMaxMidiEvents) + " events";
-
-        std::uint32_t delta = 0;
-        if (! track.variableLength (delta))
-            return where + (track.remaining() == 0 ? " ends inside an event's time" : " has a time of more than four bytes");
-        tick += delta;
-
-        // Kept so a meta event can be rebuilt from its stored bytes.
-        const auto* eventStart = track.position();
-        std::uint8_t status = 0;
-        if (! track.byte (status))
-            return where + " ends after an event's time";
-
-        juce::MidiMessage message;
-
-        if (status < 0xf0)
-        {
-            std::uint8_t bytes[3] {};
-            int have = 0;
-
-            if (status < 0x80)
-            {
-                // Here `status` holds the event's first data byte. After 0x90 3C 64, the bytes 3E
-                // 64 become 0x90 3E 64.
-                if (runningStatus == 0)
-                    return where + " has a data byte where its first status byte belongs";
-                bytes[0] = runningStatus;
-                bytes[1] = status;
-                have = 2;
-            }
-            else
-            {
-                runningStatus = status;
-                bytes[0] = status;
-                have = 1;
-            }
-
-            // Completes the message: 3 bytes, or 2 for a one-data-byte kind. With running status,
-            // reading starts at index 2.
-            for (const int size = 1 + dataBytesOf (bytes[0]); have < size; ++have)
-                if (! track.byte (bytes[have]))
-                    return where + " ends inside an event";
-
-            for (int i = 1; i <= dataBytesOf (bytes[0]); ++i)
-                if (bytes[i] >= 0x80)
-                    return where + " has an event with a data byte above 127";
-
-            message = juce::MidiMessage (bytes, 1 + dataBytesOf (bytes[0]));
-        }
-        else if (status == 0xff)
-        {
-            std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            // The whole length is skipped, so unknown meta types still leave the reader at the
-            // next event.
-            if (! track.byte (type) || ! track.variableLength (length) || ! track.skip (length))
-                return where + " ends inside a meta event";
-
-            // The event as stored: status, type, length and data, which is the framework's form.
-            message = juce::MidiMessage (eventStart, (int) (track.position() - eventStart));
-
-            // Three bytes of microseconds per quarter: 500000 gives 0.5 s, which is 120 beats per
-            // minute. Further bytes are ignored.
-            if (type == 0x51)
-            {
-                if (length < 3)
-                    return where + " has a tempo event of " + juce::String ((int) length) + " bytes";
-                // The reader is already past the data, so its start lies `length` bytes back.
-                const auto* d = track.position() - length;
-                const auto microseconds = ((std::uint32_t) d[0] << 16) | ((std::uint32_t) d[1] << 8) | d[2];
-                tempi.push_back ({ tick, trackIndex, order, microseconds / 1.0e6 });
-            }
-
-            if (type == 0x2f)
-            {
-                events.push_back ({ tick, 0.0, trackIndex, order++, std::move (message) });
-                break; // end of track: whatever follows is not part of it
-            }
-        }
-        else if (status == 0xf0 || status == 0xf7)
-        {
-            std::uint32_t length = 0;
-            if (! track.variableLength (length) || ! track.skip (length))
-                return where + " ends inside a system exclusive message";
-
-            if (status == 0xf7)
-                continue; // an escape for raw bytes: nothing an instrument is sent from a file
-
-            const auto* d = track.position() - length;
-            // A trailing 0xF7 stored in the file is left out of the payload.
-            const int payload = (int) length - (length > 0 && d[length - 1] == 0xf7 ? 1 : 0);
-            message = juce::MidiMessage::createSysExMessage (d, payload);
-        }
-        else
-        {
-            return where + " has the status byte 0x" + juce::String::toHexString ((int) status).toUpperCase()
-                   + ", which a MIDI file cannot hold";
-        }
-
-        events.push_back ({ tick, 0.0, trackIndex, order++, std::move (message) });
-    }
-
-    return {};
-}
-
-// Header and tracks, with each event's tick; the time format in `timeFormat`.
-Failure readFile (const std::uint8_t* data, size_t size, int& timeFormat, std::vector<TimedEvent>& events, std::vector<Tempo>& tempi)
+    bool ended = false; // the end-of-track event has been read
+};
+
+// Header and tracks into `parsed`, with each event's tick but not yet its seconds.
+Failure readFile (const std::uint8_t* data, size_t size, ParsedFile& parsed)
 {
     ByteReader file (data, size);
 
@@ -262,7 +312,7 @@
 
     // Read as signed 16 bits. A positive value is ticks per quarter note. A negative one is SMPTE:
     // 0xE728 gives -6360, with high byte -25 frames per second and 40 subframes.
-    timeFormat = (int) (std::int16_t) division;
+    parsed.timeFormat = (int) (std::int16_t) division;
 
     // Only MTrk chunks advance `track`, so the loop ends after numTracks tracks or at the first
     // failure.
@@ -281,7 +331,7 @@
         if (isTrack)
         {
             // The sub-reader ends at this chunk, so a track cannot read into the next one.
-            if (auto failed = readTrack (ByteReader (file.position(), length), track, events, tempi); failed.isNotEmpty())
+            if (auto failed = TrackReader (ByteReader (file.position(), length), track, parsed).read(); failed.isNotEmpty())
                 return failed;
             ++track;
         }
@@ -293,8 +343,10 @@
 }
 
 // Tick to seconds for every event: one pass over the tempo changes, a binary search per event.
-void applyTempoMap (int timeFormat, std::vector<Tempo>& tempi, std::vector<TimedEvent>& events)
-{
+void applyTempoMap (ParsedFile& parsed)
+{
+    auto& [timeFormat, events, tempi] = parsed;
+
     if (timeFormat < 0)
     {
         // For the 0xE728 example: 25 × 40 = 1000 ticks per second, so tick 2500 lands at 2.5 s.
@@ -359,20 +411,19 @@
     if (size > kMaxMidiFileBytes)
         return notMidi ("larger than " + juce::String ((int) (kMaxMidiFileBytes >> 20)) + " MB");
 
-    int timeFormat = 0;
-    std::vector<TimedEvent> events;
-    std::vector<Tempo> tempi;
+    ParsedFile parsed;
+    auto& events = parsed.events;
     // An event takes two bytes at least (a time and a data byte under running status).
     events.reserve (std::min (size / 2, (size_t) kMaxMidiEvents));
     // The bare "no header" reason is dropped, leaving just the general message.
-    if (auto failed = readFile (static_cast<const std::uint8_t*> (data), size, timeFormat, events, tempi); failed.isNotEmpty())
+    if (auto failed = readFile (static_cast<const std::uint8_t*> (data), size, parsed); failed.isNotEmpty())
         return notMidi (failed == "no header" ? juce::String() : failed);
 
     // Time division 0 leaves the time stamps in ticks, and SMPTE with 0 subframes divides by 0.
-    if (timeFormat == 0 || (timeFormat < 0 && (timeFormat & 0xff) == 0))
+    if (parsed.timeFormat == 0 || (parsed.timeFormat < 0 && (parsed.timeFormat & 0xff) == 0))
         return juce::Result::fail ("MIDI file has an invalid time division: " + description);
 
-    applyTempoMap (timeFormat, tempi, events);
+    applyTempoMap (parsed);
 
     // Tracks merged by time; at one instant track order, and within a track note-offs before
     // note-ons so that a repeated key sounds again.
